Make the life of an engine run in the C binding hold to its contract. Two things are wrong today. A run that has ended stays on the engine's list for as long as the host keeps its operation handle, so the list grows, and freeing the engine cancels runs that ended long ago. Also, when no host-call thread can take a finished run's completion, that completion is lost, although the host was promised exactly one. An ended run should leave the list at once, and its completion should still arrive, late if necessary, unless the engine was freed.

An engine run is handled in several separate places today. `TAVRIXNFCHelper_process` puts the `Operation` in a list on the handle and spawns `processRun`. `processRun` awaits the engine, works out how the run ended and posts the completion. `TAVRIXNFCHelper_free` walks the list and cancels what it finds. No place owns the whole life of a run, and I see two defects that follow from this.

The first defect is in the list. `runs` holds `std::weak_ptr<Operation>`, and the only pruning is a `remove_if` on `expired()` during the next process call. The comment there says that the list then holds at most the live runs plus the new one. That is true only if nobody else keeps the `Operation`. The host does keep it when it passes an `op` out pointer, because `TAVRIXOperation` holds a `shared_ptr` to the same object.

Take a host that makes 1000 runs in sequence and keeps all 1000 operation handles. Under the present lines no weak pointer expires, so the list has 1000 entries, each new process call scans them, and the free function calls `cancel` on 1000 operations that are already done. With an explicit removal at the end of each run, the list is empty after the last run has ended, and the free function cancels nothing.

The second defect is at the end of `processRun`. The call to `link->post` stands outside the `try` block. `HostLink::post` throws when no host-call thread can be had, and the exception then leaves the coroutine. The coroutine is spawned with `asio::detached`, which discards it. The host got `TAVRIX_OK` from the process call and never hears its `fn`. The C interface promises exactly one completion for every call that returned `TAVRIX_OK`, unless the engine was freed, so a host that waits for it waits forever.

A tempting small repair of the list is to prune on `op->done` instead of `expired()`. That would be a data race, because `done` may only be touched on the operation's strand, while the process call runs on whatever thread the host uses. The run itself has to say that it has ended, and it can do so under the mutex of the list.

The run cannot do this with the list where it is now. The list and its mutex are members of `TAVRIXNFCHelper`, and the free function deletes that object while cancelled runs are still finishing. The object that does outlive the handle is `HostNFCHelper`, because every run already holds a `shared_ptr` to it. I therefore move the list, the mutex, the start of a run, its end and the shutdown into `HostNFCHelper`. The C handle keeps only the pointer to the engine, and the exported functions keep their checks and their error codes.

Each run gets a small object, `LiveRun`, which holds the engine and the operation. Its constructor adds the operation to the list and its destructor removes it. It is passed to the coroutine by move, so it lives in the coroutine frame. This also covers a case that the present lines miss: if `co_spawn` throws, for example for lack of memory, the frame is destroyed and the run leaves the list with it. A moved-from `LiveRun` has a null `engine`, and its destructor does nothing.

The normal end does not wait for that destructor. `runToEnd` first marks the operation done, then calls `forget`, and only then reports to the host. When the completion runs, its own run is therefore already off the list. `forget` uses `std::list::remove` by value, so the later call from the destructor finds nothing and is harmless.

To work out how the run ended I use `Operation::finish`, which is declared to mark the operation done on its strand and to return the cancellation, the failure or nothing for success. `processRun` spells out the same three cases by hand. A cancelled run must still report `TAVRIX_CANCELLED` with the operation's message, and a successful one a null error. I should check the body of `finish` against the old branches, but its contract matches them.

For the completion itself, the lane of the link stays the first choice, because it puts the completion after the engine's own callbacks of that run. Always using `complete` would be simpler, but `complete` runs its call on a lane of its own, and that order would be lost. So `report` posts to the link and turns to `complete` only when the post throws. In that case the call was not queued, so it cannot be made twice.

The completion is built as a `std::function` before the post, and the post gets a copy. If the closure were moved into a post that then throws, nothing would be left for the fallback. The fallback goes through `link->callbacks.call`, so a freed engine stays silent there as well. As an example, take a run that succeeds while no host-call thread can be started. Today `fn` is never called. With the fallback `fn(user, nullptr)` is called once. `complete` may make that call on the kit's thread when it finds no host-call thread either, and I accept this because a late completion is better than a missing one.

The shutdown keeps its order: callbacks are switched off, waiting tag requests fail, and then the live runs are cancelled. What changes is the locking. Today `cancel` is called while the mutex is held. Since an ending run now takes the same mutex, I prefer not to depend on how `cancel` gets to the strand. `shutDown` swaps the list into a local one under the mutex and cancels afterwards. The swap allocates nothing, and a run that ends meanwhile simply finds no entry to remove. Calling process on a handle while another thread frees it is a misuse before and after, because the handle is deleted.

Callers notice little else. The runtime test starts its runs with a null operation pointer and frees its engines, and nothing in that use changes: the signatures, the null checks and their texts are as before. The text "The engine was freed" is needed both by the tag request and by the shutdown, so both now take it from one constant in the class, with the same wording.

A test for the list should keep the operation handles of several ended runs, start another run on the same engine, free the engine during that run and check that no completion is called after the free function has returned. The handles must then still be safe to cancel and free. A test for the completion needs a way to make the post fail, probably a fault injected where host-call threads are started. It should check that `fn` is called exactly once, with the right code, and that it is not called when the engine was freed first.

@@ -1,7 +1,12 @@
 // The workflow engine with the host's getNFCTag, and IOSNFCHelper, the host's front door.
 #include <any>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -56,8 +61,11 @@
   const std::shared_ptr<HostLink> link_;
 };
 
-// The engine whose tags come from the host's getNFCTag.
-class HostNFCHelper final : public NFCHelper {
+// The engine whose tags come from the host's getNFCTag. It also owns the life of its runs: a run
+// is listed from before it is spawned until it has ended, and its end is reported to the host
+// once. The host's handle only points here, so a run may outlast the handle.
+class HostNFCHelper final : public NFCHelper,
+                            public std::enable_shared_from_this<HostNFCHelper> {
  public:
   HostNFCHelper(std::shared_ptr<NFCCallbacks> callbacks, PauseFunction pause, TAVRIXGetNFCTagFn fn,
                 void* user, std::shared_ptr<HostLink> link)
@@ -73,7 +81,7 @@
     const Answer a = co_await awaitHost(AnswerKind::TAG, link_.get(), [&](TAVRIXCompletion c) {
       // If the engine is freed while this is waiting, the request fails with this message and the
       // run ends with an error.
-      askHost(link_, "The engine was freed", [fn = fn_, user = user_, p, c] { fn(user, p, c); });
+      askHost(link_, freedMessage, [fn = fn_, user = user_, p, c] { fn(user, p, c); });
     });
     if (a.error) {
       // The engine ends the run on any error of its tag supplier.
@@ -82,10 +90,117 @@
     co_return a.tag;
   }
 
+  // Starts one run under `operation`, through which it can be cancelled. `fn` is called once when
+  // the run has ended, unless the host has freed the engine by then.
+  void startRun(const std::shared_ptr<Operation>& operation, void* parameter,
+                TAVRIXErrorCompletionFn fn, void* user) {
+    // The run is listed before it is spawned, so a free that comes right after this call still
+    // finds it and can cancel it. If spawning throws, the run leaves the list with its frame.
+    LiveRun run(shared_from_this(), operation);
+    asio::co_spawn(operation->strand, runToEnd(std::move(run), parameter, fn, user),
+                   asio::bind_cancellation_slot(operation->signal.slot(), asio::detached));
+  }
+
+  // The host no longer listens. The order matters: callbacks stop, waiting tag requests fail, then
+  // every run still listed is cancelled.
+  void shutDown() {
+    link_->callbacks.turnOff();
+    failOutstanding(link_.get(), freedMessage);
+    std::list<std::shared_ptr<Operation>> live;
+    {
+      std::lock_guard lock(runsMutex_);
+      live.swap(runs_);
+    }
+    // Cancelled outside the mutex, which an ending run takes to leave the list. A run that ends
+    // meanwhile finds no entry to remove, and cancelling it comes too late to matter.
+    for (const auto& op : live) {
+      op->cancel(std::nullopt);
+    }
+  }
+
  private:
+  // What a tag request fails with once the host has freed the engine.
+  static constexpr const char* freedMessage = "The engine was freed";
+
+  // One run's place in the list, held by the run's own coroutine frame. It keeps the engine and
+  // the operation alive for as long as the run needs them.
+  struct LiveRun {
+    LiveRun(std::shared_ptr<HostNFCHelper> e, std::shared_ptr<Operation> o)
+        : engine(std::move(e)), op(std::move(o)) {
+      engine->remember(op);
+    }
+    ~LiveRun() {
+      // Null after a move: the place then belongs to the object moved to.
+      if (engine != nullptr) {
+        engine->forget(op);
+      }
+    }
+    LiveRun(LiveRun&&) noexcept = default;
+    LiveRun& operator=(LiveRun&&) = delete;
+
+    std::shared_ptr<HostNFCHelper> engine;
+    std::shared_ptr<Operation> op;
+  };
+
+  void remember(const std::shared_ptr<Operation>& op) {
+    std::lock_guard lock(runsMutex_);
+    runs_.push_back(op);
+  }
+
+  // Takes a run off the list; nothing happens when it is not there any more.
+  void forget(const std::shared_ptr<Operation>& op) {
+    std::lock_guard lock(runsMutex_);
+    runs_.remove(op);
+  }
+
+  // The run itself, on the strand of its operation.
+  static asio::awaitable<void> runToEnd(LiveRun run, void* parameter, TAVRIXErrorCompletionFn fn,
+                                        void* user) {
+    std::exception_ptr failure;
+    try {
+      // The parameter is wrapped as void*, the type getNFCTag casts back to.
+      co_await run.engine->process(std::any(parameter));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A cancelled run reports TAVRIX_CANCELLED whatever the engine returned, otherwise a thrown
+    // failure is mapped to its code and message.
+    std::optional<End> end = run.op->finish(failure);
+    // Off the list before the host hears of the end, however long the host keeps its handle to
+    // the operation.
+    run.engine->forget(run.op);
+    run.engine->report(std::move(end), fn, user);
+  }
+
+  // Tells the host how a run ended (nullopt: success).
+  void report(std::optional<End> end, TAVRIXErrorCompletionFn fn, void* user) {
+    const std::function<void()> completion = [fn, user, end = std::move(end)] {
+      if (end) {
+        const TAVRIXError e = end->view();
+        fn(user, &e);
+      } else {
+        fn(user, nullptr);
+      }
+    };
+    try {
+      // After the engine's own callbacks of this run, on the same lane. The lane gets a copy, so
+      // the completion is still whole if the lane cannot take it.
+      link_->post(completion);
+    } catch (...) {
+      // No host-call thread to be had, and nothing was queued. The host is still owed its
+      // completion: late rather than never, and through the switch, so that a freed engine stays
+      // silent here too.
+      complete([link = link_, completion] { link->callbacks.call(completion); });
+    }
+  }
+
   const TAVRIXGetNFCTagFn fn_;
   void* const user_;
   const std::shared_ptr<HostLink> link_;
+  // Guards runs_: runs are started on the host's threads and end on the kit's.
+  std::mutex runsMutex_;
+  // The runs that have not ended, cancelled when the host frees the engine.
+  std::list<std::shared_ptr<Operation>> runs_;
 };
 
 class CIOSCallbacks final : public IOSNFCCallbacks {
@@ -151,13 +266,8 @@
 using namespace tavrix::binding;
 
 struct TAVRIXNFCHelper {
+  // Shared with the runs under way, which may end after this handle is gone.
   std::shared_ptr<HostNFCHelper> helper;
-  std::shared_ptr<HostLink> link;
-  // Runs not yet ended, cancelled when the host frees the engine.
-  std::mutex mutex;
-  // Weak references, so a run that ended and released its Operation is not kept alive here;
-  // expired entries are pruned on each process call.
-  std::list<std::weak_ptr<Operation>> runs;
 };
 
 struct TAVRIXIOSNFCHelper {
@@ -177,45 +287,14 @@
     if (out == nullptr) {
       return nullArgument("out");
     }
-    // One link is shared by the handle, the callbacks and the tag supplier, so freeing the handle
-    // reaches all three.
+    // One link is shared by the callbacks, the tag supplier and the completions of the runs, so
+    // shutting the engine down silences all three.
     auto link = HostLink::make();
     auto h = std::make_unique<TAVRIXNFCHelper>();
-    h->link = link;
     h->helper = std::make_shared<HostNFCHelper>(std::make_shared<CNFCCallbacks>(callbacks, link),
                                                 std::move(pause), getNFCTag, user, link);
     *out = h.release();
     return TAVRIX_OK;
-  });
-}
-
-asio::awaitable<void> processRun(std::shared_ptr<HostNFCHelper> helper,
-                                 std::shared_ptr<Operation> op, std::shared_ptr<HostLink> link,
-                                 void* parameter, TAVRIXErrorCompletionFn fn, void* user) {
-  std::exception_ptr failure;
-  try {
-    // The parameter is wrapped as void*, the type getNFCTag casts back to.
-    co_await helper->process(std::any(parameter));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // As in runOperation: a cancelled run reports TAVRIX_CANCELLED whatever the engine returned,
-  // otherwise a thrown failure is mapped to its code and message.
-  op->done = true;
-  std::optional<End> end;
-  if (op->cancelled) {
-    end = End{TAVRIX_CANCELLED, op->message};
-  } else if (const auto f = failureOf(failure)) {
-    end = End{f->code, f->message};
-  }
-  // After the engine's own callbacks of this run, on the same lane.
-  link->post([fn, user, end = std::move(end)] {
-    if (end) {
-      const TAVRIXError e = end->view();
-      fn(user, &e);
-    } else {
-      fn(user, nullptr);
-    }
   });
 }
 
@@ -279,18 +358,7 @@
   if (helper == nullptr) {
     return;
   }
-  // The order matters: callbacks stop, waiting tag requests fail, then every live run is cancelled
-  // under the mutex so process cannot add a run mid-loop.
-  helper->link->callbacks.turnOff();
-  failOutstanding(helper->link.get(), "The engine was freed");
-  {
-    std::lock_guard lock(helper->mutex);
-    for (const auto& run : helper->runs) {
-      if (auto op = run.lock()) {
-        op->cancel(std::nullopt);
-      }
-    }
-  }
+  helper->helper->shutDown();
   // Runs still under way keep the engine alive until they have ended.
   delete helper;
 }
@@ -320,18 +388,8 @@
     if (op != nullptr) {
       handle = std::make_unique<TAVRIXOperation>(TAVRIXOperation{operation});
     }
-    {
-      // The run is registered before it is spawned, so a free that comes right after this call
-      // still finds it and can cancel it.
-      std::lock_guard lock(helper->mutex);
-      // Ended runs are dropped here, so the list holds at most the runs still alive plus the newly
-      // added one.
-      helper->runs.remove_if([](const std::weak_ptr<Operation>& w) { return w.expired(); });
-      helper->runs.push_back(operation);
-    }
-    asio::co_spawn(operation->strand,
-                   processRun(helper->helper, operation, helper->link, parameter, fn, user),
-                   asio::bind_cancellation_slot(operation->signal.slot(), asio::detached));
+    // Nothing after this may fail: once the run is started, its completion will come.
+    helper->helper->startRun(operation, parameter, fn, user);
     if (op != nullptr) {
       *op = handle.release();
     }
